The view properties check a frustum mostly from one side: a box around a point that the camera sees must not be reported as outside. There is no matching check for points that the camera does not see, so a frustum that called every box inside would pass. I want properties for points beyond a plane of the view. Such a point on its own is outside, a box that holds one is never inside, and a box that holds both a seen and an unseen point intersects. Inputs where rounding could decide the answer must not count.

The property `NoBoxWithAPointInTheViewIsOutside` draws a camera and a point that it sees. It asserts that a box around the point is not `OUTSIDE`, and that the point as a box of its own is `INSIDE`. Both assertions are satisfied by a `ContainsAABB` that returns `INSIDE` without looking at a plane. The property that follows it, `WhatIsInABoxIsWhereTheBoxIs`, goes by its name about a box within another, and a constant answer is probably consistent there too.

That matters because rejecting boxes is the purpose of a frustum test. A culling that never rejects still gives a correct picture, only a slow one, so nobody notices the fault by looking at the result. A property is a good place to catch it, and the mirror image of the present one is the natural candidate: a point behind some plane is `OUTSIDE`, and no box that holds it is `INSIDE`.

The difficulty is rounding, and the present property already has the argument for it. A plane of the frustum is the fourth row of the matrix plus or minus another row, scaled to length 1, and the distance of a corner takes four more roundings. The computed distance therefore has the sign of the exact one wherever the exact one is more than 7u of the sum of its magnitudes, where u is `ROUNDING<T>`. The loop in the property demands 8u, which leaves room for the roundings of `Wide` itself.

This argument is about the sign, so it holds for negative distances as well. `ContainsAABB` looks at two corners for each plane. One is as far along the normal as any point of the box, and the other is as little far as any. If a point of the box is clearly behind a plane, the second corner is at least as far behind, its computed distance is negative, and the box cannot be `INSIDE`. For a box of a single point both corners coincide, so the first one is negative too and the answer is `OUTSIDE`.

I therefore move the loop into a function, `Clearance`, instead of copying it with the comparison reversed. It returns the least distance over the three rows, divided by `ROUNDING<T>` times the magnitudes, so the result counts roundings. A value above `SURE`, which is 8, means that the point is clearly in front of all six planes. A value below -8 means that it is clearly behind at least one. The minimum is right in both directions, since one plane is enough to be out of the view and all six are needed to be in it.

The alternative is two predicates, each with its own loop over the rows, or a three-valued result. Both need more code, and they put the limit of 8 in more than one place or hide it. A single number with one named limit keeps the derivation in one comment next to the arithmetic that it justifies. The present property then states its precondition in one line, and its meaning is the same: dividing by the magnitudes instead of multiplying by them can differ only by roundings of `Wide`, which the step from 7 to 8 covers.

The second need is a source of unseen points. `DrawSight` takes a depth of `T{1} + std::fabs(*Number(T{32}))` and scales x and y by it, so the point always lies in the view apart from rounding. Drawing arbitrary points in space and discarding the seen ones would work, but it would leave to chance which planes get exercised. I would rather choose the pair of opposite planes deliberately.

So I describe a point by its position in a cube from -1 to 1. The depth is 17 + 16z, and x and y are fractions of the half width and half height at that depth. Three numbers between -1 and 1 give the same range as today, with depths from 1 to 33. For an unseen point I draw three such numbers, pick one of them with `Whole(3)`, and push it outward by 1 with `std::copysign`, so its magnitude lies between 1 and 2. The sign selects the plane of the pair, and each of the six is reached about equally often.

Pushing z gives depths from 33 to 49 beyond the far plane, or from 1 down to -15 in front of the near one. The latter range includes points behind the eye, where w is negative. Those are worth having, because a point behind the eye can look harmless after a division by w. The frustum does not divide, and by the row arithmetic such a point has a negative distance from the near plane, so it needs no special treatment.

A worked case helps, with the camera at the origin and not turned, in `float`. The cube position (1.5, 0, 0) gives depth 17 and the point (25.5, 0, -17). For the first row `across` is 25.5 and `depth` is 17, so the distance is -8.5 against magnitudes of 42.5 for the point alone. That is -0.2, or about -3.4 million roundings, far below -8. The present code never draws this point, and a frustum that called it `INSIDE` would go unnoticed. With the new property the same answer fails.

For comparison, the cube position (0.5, 0, 0) gives (8.5, 0, -17). The first row leaves 17 - 8.5 = 8.5, and the smallest ratio comes from the third row, where the distance is 1 against magnitudes of 37.125. That is still about 450 thousand roundings, so the point counts as clearly seen, before and after. A box that spans both points has one corner in front of the right plane and one behind it, and no plane rejects it, so `INTERSECTING` is the only correct answer.

That combined case becomes a third property. For such a box it is stronger than either of the other two alone, because each of them leaves a choice of two results, while this one demands exactly one. `Sight` therefore carries a seen and an unseen point for the same matrix. Both clearances are taken with the whole box, since the magnitudes grow with its corners and the limit must cover the corners that are really tested.

I build the boxes for the new properties with `Union` from a drawn box and the points. The points are then in the box exactly, and its other corners are unrelated to them. The box around a seen point in the present property stays as it is, with the point expanded by `extents` in both directions, and so do its two assertions. Only the binding takes a third name for the unseen point, which that property does not use.

Points that sit almost on a plane are discarded by `RC_PRE`, as they are now. Even for a large box in `float`, 8 roundings of the magnitudes are tiny compared with the distances that are drawn, so discards should be rare and RapidCheck should not give up. All of this runs for each type in `Precisions`, because the properties are typed like their neighbours. What remains to be confirmed is an ordinary run of the suite, ideally once with a frustum that is deliberately made to call every box inside, to see the two new properties fail.

@@ -115,12 +115,44 @@
     return std::fabs(Widened(matrix[4 * row + column])) + std::fabs(Widened(matrix[12 + column]));
 }
 
-/// A camera at any place, and a point that it sees, but for rounding.
+/// The least clearance, of either sign, at which rounding does not decide on which side of a plane a corner is.
+constexpr Wide SURE = 8;
+
+/// How far a point is within the view: its least distance from a plane, negative if it is behind one, in roundings of
+/// the magnitudes that the distance of a corner is summed from. The corners are those of a box that holds the point.
+///
+/// A plane is the fourth row of the matrix and one of the others, added or subtracted and brought to length 1: three
+/// roundings a number, and the same factor for all four. The distance of a corner has four more. So it has the sign of
+/// the exact one where that is more than 7 roundings of the sum of its magnitudes from 0. Of the two corners that are
+/// looked at, no point of the box is farther along a normal than the one, and none is less far than the other.
+template <typename T>
+[[nodiscard]] Wide Clearance(tMatrix4<T> const& matrix, tVector3<T> const& point, tVolumeAABB<T> const& box)
+{
+    Wide least = std::numeric_limits<Wide>::infinity();
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        Wide across = Widened(matrix[4 * row + 3]);
+        Wide depth = Widened(matrix[15]);
+        Wide magnitudes = Sum(matrix, row, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            across += Widened(matrix[4 * row + i]) * Widened(point[i]);
+            depth += Widened(matrix[12 + i]) * Widened(point[i]);
+            magnitudes += Sum(matrix, row, i) *
+                          std::max(std::fabs(Widened(box.GetMin()[i])), std::fabs(Widened(box.GetMax()[i])));
+        }
+        least = std::min(least, (depth - std::fabs(across)) / (ROUNDING<T> * magnitudes));
+    }
+    return least;
+}
+
+/// A camera at any place, a point that it sees and one that it does not see, but for rounding.
 template <typename T>
 struct Sight
 {
     tMatrix4<T> matrix;
-    tVector3<T> point;
+    tVector3<T> seen;
+    tVector3<T> unseen;
 };
 
 template <typename T>
@@ -128,11 +160,19 @@
 {
     auto const place = *Vector(T{8});
     auto const turn = *Rotation<T>();
-    T const depth = T{1} + std::fabs(*Number(T{32}));
-    tVector3<T> const inView(depth * *Number(T{1}), depth * T(0.75) * *Number(T{1}), -depth);
+    // The view is a cube from -1 to 1: z goes from depth 1 to 33, x and y are parts of half the width and height there.
+    auto const fromCube = [&](tVector3<T> const& at)
+    {
+        T const depth = T{17} + T{16} * at.z;
+        return turn.Conjugated().Rotate(tVector3<T>(depth * at.x, depth * T(0.75) * at.y, -depth)) - place;
+    };
+    auto const within = *Vector(T{1});
+    auto beyond = *Vector(T{1});
+    T& side = beyond[static_cast<std::size_t>(*Whole(3))]; // past one of two opposite planes
+    side += std::copysign(T{1}, side);
     return {tMatrix4<T>::PerspectiveProjection(-1, 1, T(-0.75), T(0.75), 1, 33) * turn.GetMatrix() *
                 tMatrix4<T>::Translate(place),
-            turn.Conjugated().Rotate(inView) - place};
+            fromCube(within), fromCube(beyond)};
 }
 
 TYPED_TEST(ViewProperties, NoBoxWithAPointInTheViewIsOutside)
@@ -141,33 +181,46 @@
     ExpectAlways(
         []
         {
-            auto const [matrix, point] = DrawSight<T>();
+            auto const [matrix, point, unseen] = DrawSight<T>();
             tFrustum<T> const frustum(matrix);
             auto const extents = *Vector(T{8});
             tVolumeAABB<T> box(point, point);
             box.Expand(point + extents);
             box.Expand(point - extents);
 
-            // A plane is the fourth row of the matrix and one of the others, added or subtracted and brought to length
-            // 1: three roundings a number, and the same factor for all four. The distance of a corner has four more.
-            // So it has the sign of the exact one where that is more than 7u of the sum of its magnitudes; and no point
-            // of the box is farther along a normal than the corner that is looked at.
-            for (std::size_t row = 0; row < 3; ++row)
-            {
-                Wide across = Widened(matrix[4 * row + 3]);
-                Wide depth = Widened(matrix[15]);
-                Wide magnitudes = Sum(matrix, row, 3);
-                for (std::size_t i = 0; i < 3; ++i)
-                {
-                    across += Widened(matrix[4 * row + i]) * Widened(point[i]);
-                    depth += Widened(matrix[12 + i]) * Widened(point[i]);
-                    magnitudes += Sum(matrix, row, i) *
-                                  std::max(std::fabs(Widened(box.GetMin()[i])), std::fabs(Widened(box.GetMax()[i])));
-                }
-                RC_PRE(depth - std::fabs(across) > 8 * ROUNDING<T> * magnitudes);
-            }
+            RC_PRE(Clearance(matrix, point, box) > SURE);
             RC_ASSERT(frustum.ContainsAABB(box) != tFrustum<T>::OUTSIDE);
             RC_ASSERT(frustum.ContainsAABB(tVolumeAABB<T>(point, point)) == tFrustum<T>::INSIDE);
+        });
+}
+
+TYPED_TEST(ViewProperties, NoBoxWithAPointOutOfTheViewIsInside)
+{
+    using T = TypeParam;
+    ExpectAlways(
+        []
+        {
+            auto const [matrix, seen, unseen] = DrawSight<T>();
+            tFrustum<T> const frustum(matrix);
+            auto const box = Union(*Box(T{16}), unseen);
+            RC_PRE(Clearance(matrix, unseen, box) < -SURE);
+            RC_ASSERT(frustum.ContainsAABB(box) != tFrustum<T>::INSIDE);
+            RC_ASSERT(frustum.ContainsAABB(tVolumeAABB<T>(unseen, unseen)) == tFrustum<T>::OUTSIDE);
+        });
+}
+
+TYPED_TEST(ViewProperties, ABoxWithPointsInAndOutOfTheViewIntersects)
+{
+    using T = TypeParam;
+    ExpectAlways(
+        []
+        {
+            auto const [matrix, seen, unseen] = DrawSight<T>();
+            tFrustum<T> const frustum(matrix);
+            auto const box = Union(Union(*Box(T{16}), seen), unseen);
+            RC_PRE(Clearance(matrix, seen, box) > SURE);
+            RC_PRE(Clearance(matrix, unseen, box) < -SURE);
+            RC_ASSERT(frustum.ContainsAABB(box) == tFrustum<T>::INTERSECTING);
         });
 }
 
